Sorting the world's draw list is more expensive than it needs to be. SortForDrawing rearranges complete WorldItem records, each carrying a transform, two rectangles and several pointers, although only sortingOrder, z and creation decide the order. In a busy level this copies a lot of memory for every frame drawn. Make the sort cheaper for large lists, without a fresh heap allocation each frame once the list has reached its usual size. The drawing order must stay as it is: lower sortingOrder first, then larger z, then lower creation. Callers should need no change.

SortForDrawing hands items_ straight to std::sort with a comparator that reads three fields: sortingOrder, z and creation. The comparator is cheap, but the elements are not. A WorldItem also holds the renderer pointer, an Affine of six floats, two Rects and the mark pointer, which comes to 96 bytes with 64-bit pointers. Every time std::sort shifts or swaps elements, it copies all of that, and the comparisons themselves step through memory in strides of 96 bytes to reach 16 bytes of useful data.

The number of such copies grows faster than the list does, because std::sort does on the order of n log n work. The rendering system calls SortForDrawing on its list, probably once for each frame it draws, and Collect leaves the items in tree order. Tree order has no particular relation to sortingOrder or depth, so I expect the sort to start from a poorly ordered list most of the time. That makes the payload copying a recurring cost and not an occasional one.

I want to sort small records instead. A DrawKey holds the three deciding fields and the item's index in items_, which is 24 bytes on a 64-bit platform. std::sort then works on a compact array, and the large items move only afterwards, when their final places are known. Sorting bare indices would make the moved elements smaller still, but each comparison would have to look up two items in items_, so it would keep the scattered reads that I want to avoid. Packing sortingOrder and z into a single integer could make comparisons faster, but it needs care with negative zero, which the present comparison treats as equal to positive zero. I prefer to keep the comparison exactly as it is and only change the type it takes.

The items have to end up physically in order, since Items() returns items_ itself and its readers expect to iterate it directly. After the sort, keys[i].index says which old position supplies place i. I can apply that in place by following cycles: hold the item at the start of a cycle, copy each source into the gap, and put the held item into the last gap. Setting each visited index to its own position marks the place as settled, so the outer loop skips it later. A cycle of L items costs L + 1 copies, so the whole rearrangement never exceeds one and a half copies per item.

Take three items A, B and C in that list order, all with sortingOrder 0 and with z values 1, 5 and 3. Today std::sort shifts the full records around until the list reads B, C, A. With keys, the sorted indices are 1, 2, 0. The loop holds A, copies B into place 0 and C into place 1, then puts A into place 2, and the result is again B, C, A. If the z values are 5, 3 and 1 instead, the indices are 0, 1, 2 and no WorldItem is copied at all.

The key array needs storage, and a plain local vector would allocate on every call. A member would be the obvious home, but that means changing the class declaration for something that is purely scratch space. A thread_local vector inside the function keeps its capacity between calls, and ComponentCast already keeps its offset table in the same way. It holds only numbers, so nothing in it can dangle after a scene change. The price is that each thread that sorts retains room for the longest list it has seen.

An empty list passes through without trouble, because all the loops have nothing to visit, and a single item is its own place. Two items that are equal in sortingOrder, z and creation have no guaranteed relative order from std::sort today, and that remains so. I see no reason to add a fourth criterion here.

A test should pin down the complete order for a list that mixes sortingOrder values, depths and creation ties, including a permutation with a cycle of three or more items. It should also check that bounds, transform and renderer still belong to the same item after sorting, because a mistake in the cycle loop would duplicate or lose records. Sorting a long list and then a shorter one would confirm that nothing from the earlier call leaks through the retained keys.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Object.h"
 #include "engine/base/Runtime.h"
@@ -37,6 +38,15 @@
 namespace {
 // Faster than anything in a level moves (bullets fly 12 units a second, 0.24 a step).
 constexpr float kTeleportPerStep = 1.5f;
+
+// What decides an item's place in the drawing order, and where the item lies. Sorting these moves
+// a quarter of the memory that sorting the items themselves would.
+struct DrawKey {
+    int sortingOrder;
+    float z;
+    uint64_t creation;
+    size_t index;  // into the items as they were before sorting
+};
 }  // namespace
 
 Vec3 DrawnLocalPosition(const Object& o, float stepFraction) {
@@ -171,13 +181,35 @@
 }
 
 void WorldDrawList::SortForDrawing() {
-    std::sort(items_.begin(), items_.end(), [](const WorldItem& x, const WorldItem& y) {
+    // Kept between calls, so memory is asked for only when a list is longer than any before it.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    keys.reserve(items_.size());
+    for (const WorldItem& item : items_)
+        keys.push_back({item.sortingOrder, item.z, item.creation, keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& x, const DrawKey& y) {
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
         // Depth only decides within one sortingOrder: z 5 is drawn before z 1, but an item of a
         // higher order covers both.
         if (x.z != y.z) return x.z > y.z;
         return x.creation < y.creation;
     });
+    // Place i now takes the item from keys[i].index. Following those links from any place leads
+    // back to it, so holding one item frees a gap that the others of its cycle move through:
+    // indices 1, 2, 0 hold item 0, move 1 to 0 and 2 to 1, then put the held one at 2.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].index == i) continue;  // in place already, or settled by an earlier cycle
+        const WorldItem held = items_[i];
+        size_t gap = i;
+        while (keys[gap].index != i) {
+            size_t from = keys[gap].index;
+            items_[gap] = items_[from];
+            keys[gap].index = gap;
+            gap = from;
+        }
+        items_[gap] = held;
+        keys[gap].index = gap;
+    }
 }
 
 }  // namespace eng
